When decompression fails, the reader is told that the compressed data is corrupt even in cases where nothing is wrong with the file. If memory runs out while gzip or zstd data is being decoded, or if a zstd frame names a dictionary that we do not have, the user is led to throw away a good file or fetch it again for no gain. Those failures should state their real reason and still say at which compressed byte they happened. Damaged data and oversized zstd windows should keep the texts they have today.

Both decompressing sources reduce a decoder failure to very few reasons. In the gzip source, any status from inflate() other than Z_STREAM_END, Z_OK and Z_BUF_ERROR produces "the gzip data is corrupt", followed by z_.msg when zlib has set one. In the zstd source, only ZSTD_error_frameParameter_windowTooLarge has its own text, and every other error code becomes "the zstd data is corrupt" with the library's error name in brackets. The cause of the problem is that corruption serves as the catch-all, although both libraries also report failures that say nothing against the data.

Running out of memory is the clearest of these. zlib allocates its sliding window during inflate() rather than at initialisation, so Z_MEM_ERROR can arrive after the decompressor has started well. zstd allocates its buffers once it has read the frame header, because only then does it know the window size. The header promises that a window may be as large as 2 GiB, subject to max_decompressed_bytes, so a valid file can ask for more than a busy machine can give. Telling the user that such a file is corrupt is false, and it hides the useful advice, which is to free some memory and try again.

The second case is zstd data compressed with a dictionary whose ID is stored in the frame header. The decoder is given no dictionary, so it refuses such a frame with ZSTD_error_dictionary_wrong. The file is intact, but this program cannot read it. I want the text to say that the data needs a dictionary and that dictionaries are not supported, because that tells the user to compress the file again without one. Supporting dictionaries would be a feature with its own way of supplying them, and it is not needed to make the message honest.

Take two examples. Suppose inflate() returns Z_MEM_ERROR with z_.msg unset, while fed_ is 65536 and z_.avail_in is 1000. Today the reader gets "the gzip data is corrupt at compressed byte 64536", and afterwards it gets "there is not enough memory to decompress the gzip data at compressed byte 64536". Now suppose a zstd frame names an unknown dictionary while fed_ + input_.pos is 4. Today the text is "the zstd data is corrupt", then the library's name for the error in brackets, then "at compressed byte 4". Afterwards it is "the zstd data needs a dictionary, which is not supported, at compressed byte 4".

I could add more branches inside the two read() functions, but the zstd one already has a nested condition with a long text in the middle of its decoding loop. Two further branches there would bury the loop's logic. I prefer a private failure() member in each class that maps the library's result to a CommandError, which leaves read() with a plain return. A member suits this better than a free function, because the text needs the current offset and, for the window case, window_log_max_. I also avoid one mapping shared by both classes, since an inflate() status and a zstd error code have nothing in common.

Corruption stays the default in both mappings. Most of the remaining codes do describe bad input, such as a wrong checksum or an unknown prefix, and the zstd text still carries the library's error name for anything unusual. The window text moves into the new member with the same wording and the same shift to MiB. All the texts still go through at_compressed(), so they end with a position as the existing ones do. For a memory shortage the position is less telling, but it still shows how far decoding got, and one shape for all failures is simpler for the reader.

Nothing has to change for callers. decompressing() keeps its signature, and the failures remain CommandError values returned by read(). Only the wording differs, and only in these cases. If some code compares the corrupt text for a memory or dictionary failure, it would notice, but that is unlikely and should be checked with a quick search.

A test should pin down the dictionary case, because it is deterministic: a tiny hand-written frame with a dictionary ID in its header is enough. It should expect the new reason and a position at the end. Next to it, a damaged gzip stream and a damaged zstd stream should still be called corrupt, and a window above the limit should still give its MiB text. The memory branches are hard to provoke reliably without replacing the allocators, so I would check those by reading.

@@ -148,8 +148,7 @@
         // if this call already produced output.
         member_ended_ = true;
       } else if (status != Z_OK && status != Z_BUF_ERROR) {
-        return CommandError{at_compressed(
-            std::string("the gzip data is corrupt") + (z_.msg ? std::string(" (") + z_.msg + ")" : ""), offset())};
+        return failure(status);
       }
       if (z_.avail_out != static_cast<uInt>(std::min<std::size_t>(capacity, CHUNK))) break;  // hand out what came
     }
@@ -159,6 +158,17 @@
  private:
   // Where the decompressor has read up to in the compressed input.
   std::uint64_t offset() const { return fed_ - z_.avail_in; }
+
+  // The reason for a failed inflate(), given its status.
+  CommandError failure(int status) const {
+    // zlib allocates its window during inflate(), so memory can run out after a good start. That
+    // says nothing against the data.
+    if (status == Z_MEM_ERROR) {
+      return CommandError{at_compressed("there is not enough memory to decompress the gzip data", offset())};
+    }
+    return CommandError{at_compressed(
+        std::string("the gzip data is corrupt") + (z_.msg ? std::string(" (") + z_.msg + ")" : ""), offset())};
+  }
 
   std::unique_ptr<ByteSource> raw_;
   std::vector<Bytef> in_;
@@ -204,17 +214,7 @@
       if (input_.pos == input_.size && raw_ended_ && frame_ended_) break;  // a clean end
       const std::size_t consumed = input_.pos;
       const std::size_t hint = ZSTD_decompressStream(ctx_, &out, &input_);
-      if (ZSTD_isError(hint)) {
-        if (ZSTD_getErrorCode(hint) == ZSTD_error_frameParameter_windowTooLarge) {
-          // The shift turns the window into MiB: a log of 27 gives 2^27 >> 20 = 128.
-          return CommandError{at_compressed("the zstd data needs a window larger than " +
-                                                std::to_string((std::uint64_t{1} << window_log_max_) >> 20) +
-                                                " MiB, more than the limit on decompressed bytes allows",
-                                            fed_ + input_.pos)};
-        }
-        return CommandError{at_compressed(std::string("the zstd data is corrupt (") + ZSTD_getErrorName(hint) + ")",
-                                          fed_ + input_.pos)};
-      }
+      if (ZSTD_isError(hint)) return failure(hint);
       // Zero means the frame is fully decoded and flushed. After the raw end the decoder may still
       // hold output, so it is called with empty input until this turns true or it stops making
       // progress.
@@ -228,6 +228,29 @@
   }
 
  private:
+  // The reason for a failed ZSTD_decompressStream(), given its error result.
+  CommandError failure(std::size_t result) const {
+    const std::uint64_t offset = fed_ + input_.pos;
+    const ZSTD_ErrorCode code = ZSTD_getErrorCode(result);
+    if (code == ZSTD_error_frameParameter_windowTooLarge) {
+      // The shift turns the window into MiB: a log of 27 gives 2^27 >> 20 = 128.
+      return CommandError{at_compressed("the zstd data needs a window larger than " +
+                                            std::to_string((std::uint64_t{1} << window_log_max_) >> 20) +
+                                            " MiB, more than the limit on decompressed bytes allows",
+                                        offset)};
+    }
+    // The next two say nothing against the data: the window did not fit into memory, or the frame
+    // names a dictionary, and the decoder is never given one.
+    if (code == ZSTD_error_memory_allocation) {
+      return CommandError{at_compressed("there is not enough memory to decompress the zstd data", offset)};
+    }
+    if (code == ZSTD_error_dictionary_wrong) {
+      return CommandError{at_compressed("the zstd data needs a dictionary, which is not supported,", offset)};
+    }
+    return CommandError{
+        at_compressed(std::string("the zstd data is corrupt (") + ZSTD_getErrorName(result) + ")", offset)};
+  }
+
   std::unique_ptr<ByteSource> raw_;
   std::vector<char> in_;
   ZSTD_DCtx* ctx_ = ZSTD_createDCtx();
